The tests of the macro editor dialog seed and type ASCII macro texts, yet the terminal is a Russian program that keeps macro texts in Windows-1251. ASCII looks the same in every likely encoding, so a wrong conversion between store and dialog would go unnoticed. Please cover a macro whose name, command line and help lines contain Russian letters and the numero sign. It should be shown correctly, and opening and closing the dialog should change no stored byte. Russian text typed into the name, the command line and a help line should be stored as Windows-1251.

The dialog moves text between Qt fields, which hold UTF-16, and the macro store, which holds Windows-1251 bytes behind a `std::string` interface. Every text therefore crosses an encoding boundary twice, once when the dialog loads the macro and once when a change goes back. The cases here should pin that boundary, and at present they exercise it only with characters for which the conversion cannot go wrong.

The seeded data shows this. In `lists()`, macro 9 of list 4 has help lines made of "h" and a number, and macro 10 of list 1 is filled with repeated Latin letters. The typing case expects `GetMacroName(1, 3)` to return "Three" while the dialog is open. Those five characters are the same five bytes in Latin-1, UTF-8 and Windows-1251, so that check passes whichever of the three the dialog uses.

A Russian word separates the encodings at once. "Счётчик" is seven bytes in Windows-1251, D1 F7 B8 F2 F7 E8 EA, but fourteen bytes in UTF-8. If the loading side decoded as Latin-1, the field would show seven accented Latin characters and symbols. If the storing side used `toStdString()`, the store would receive twice as many bytes. Neither fault shows in "Nine" or "Three".

So I want one more seeded macro, in list 4 beside macro 9, with Russian in its name and its twelve help lines and a numero sign in its command line. I choose macro 11 because the seeding I can see gives it no texts. I write its texts as byte escapes on purpose: the image stands for the file, so its bytes should be spelled out and not derived from a conversion that could share a mistake with the program. The command line needs its literal split after the numero sign, because otherwise the following digit 7 would be read as part of the hexadecimal escape.

The first new case opens that macro and compares all fourteen fields with the expected Russian strings. It also compares the twelve lines of the main window's help panel, because the dialog keeps its help lines on that panel while it is open. After closing, it checks the name in the macro's edit line and compares the bytes of all the lists with those taken before opening. The neighbouring case already ends with such a byte comparison for macro 9. With Russian text the comparison becomes stricter, since an unchanged result then requires that decoding and encoding are exact inverses for the letters used.

The second case types. `QTest::keyClicks` is not suitable here, because it reduces each character to Latin-1 before it makes a key event, and Cyrillic does not survive that. `QLineEdit::setText` or `insert` would avoid the problem, but they bypass the key events, and the dialog's contract is about what a user types. I therefore send ordinary `QKeyEvent` objects that carry the character as their text, a press and a release for each one. The key code is the code point of the upper-case character, which is how Qt numbers keys that have no name of their own.

The position of the cursor matters too. A field that has just been loaded may have its text selected, and typing would then replace the text where the case expects it to grow. The typing helper calls `end(false)` first, which puts the cursor at the end and drops any selection. The expected result is then simply the earlier text followed by the typed characters, in the field as well as in the store.

I choose the typed characters by their place in the code page. "АЯ" and "ая" are the ends of the two main letter ranges, C0 to DF and E0 to FF, so an offset or a bound that is wrong by one shows there. FF also catches a signed `char` used where an unsigned value is needed. "Ёё" is stored as A8 and B8, outside those ranges, and the numero sign as B9; a conversion that handled only the contiguous alphabet would lose them. A character that Windows-1251 lacks stays out of these cases, because I know of no stated rule for what the program should do with it.

As an example, take "АЯ" typed into the name. The field should go from "Счётчик" to "СчётчикАЯ", and the store from seven bytes to nine, the last two being C0 and DF. With UTF-8 on the storing side the name would come back as eighteen bytes and the comparison would fail. The existing check on "Three" would still pass under the same fault, and that is exactly the gap.

The typing case runs as a data table over the name, the command line and the first and the last help line. These fields do not share one path: the name and the command line go straight into the store, while the help lines go through the panel and are taken over once the dialog has closed. A single field would leave the other path untested. The stored value is read after closing, because only then are help lines expected in the store.

Reading all fourteen fields is something the held-Backspace case already does inline. The Russian case needs the same list in the same order, so I move that collection into a small helper that both use. The Backspace case still compares the same fourteen texts in the same order with `texts`, so its check is neither wider nor narrower than before.

The remaining risk is that the extra seeded macro disturbs another case. It adds texts to macro 11 of list 4 only, and the cases that I know of work on other macros, so it should probably be harmless. No production code has to change: the records behind the store are documented as holding Windows-1251, and these cases only hold the dialog to that statement.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -33,6 +34,25 @@
     QLineEdit& field(const char* name) { return ui::child<QLineEdit>(dialog(), name); }
     macros::MacroStore& store() { return m_form->macroStore(); }
     QString helpLine(int k) { return m_form->helpLine(k).text(); }
+
+    // What the dialog's fields show: the name, the command, help lines 1 to 12.
+    QStringList shownTexts() {
+        QStringList shown = {field("CmdName").text(), field("CmdData").text()};
+        for (int k = 1; k <= 12; ++k) shown << field(("Edit" + std::to_string(k)).c_str()).text();
+        return shown;
+    }
+
+    // Types behind the text of a field, in any alphabet: QTest::keyClicks knows Latin-1 only.
+    static void typeAtEnd(QLineEdit& edit, const QString& text) {
+        edit.end(false);
+        for (const QChar c : text) {
+            const int key = int(c.toUpper().unicode());
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&edit, &release);
+        }
+    }
 
     // Shows list n in the editor, points at macro i's edit line and double-clicks it; `body`
     // runs while the dialog is open, which it leaves open or closes.
@@ -65,6 +85,10 @@
         image.setMacroName(4, 9, "Nine");
         image.setMacroCmd(4, 9, "AT9");
         for (int j = 1; j <= 12; ++j) image.setMacroHelp(4, 9, j, "h" + std::to_string(j));
+        // "Счётчик", "AT№7" and "Строка 1" to "Строка 12" in the file's Windows-1251.
+        image.setMacroName(4, 11, "\xD1\xF7\xB8\xF2\xF7\xE8\xEA");
+        image.setMacroCmd(4, 11, "AT\xB9" "7");
+        for (int j = 1; j <= 12; ++j) image.setMacroHelp(4, 11, j, "\xD1\xF2\xF0\xEE\xEA\xE0 " + std::to_string(j));
         image.setMacroName(1, 10, std::string(51, 'N'));
         image.setMacroCmd(1, 10, std::string(251, 'C'));
         for (int j = 1; j <= 12; ++j) image.setMacroHelp(1, 10, j, std::string(151, char('a' + j)));
@@ -96,6 +120,20 @@
             QVERIFY(field("CmdName").hasFocus());
         });
         // Opened and closed, it changed nothing.
+        QVERIFY(store().lists().bytes() == before);
+    }
+
+    // Russian texts, kept in Windows-1251, are shown by their letters in the dialog and on
+    // the panel, and opening and closing the dialog changes no byte of them.
+    void opensWithRussianTexts() {
+        const std::string before(store().lists().bytes());
+        openFor(4, 11, [&] {
+            QStringList expected = {QStringLiteral("Счётчик"), QStringLiteral("AT№7")};
+            for (int k = 1; k <= 12; ++k) expected << QStringLiteral("Строка %1").arg(k);
+            QCOMPARE(shownTexts(), expected);
+            for (int k = 1; k <= 12; ++k) QCOMPARE(helpLine(k), expected[k + 1]);
+        });
+        QCOMPARE(m_form->macroEdit(11).text(), QStringLiteral("Счётчик"));
         QVERIFY(store().lists().bytes() == before);
     }
 
@@ -124,6 +162,36 @@
         });
         QCOMPARE(store().GetMacroCmd(1, 3), std::string("AT"));
         QCOMPARE(m_form->macroEdit(3).text(), QStringLiteral("Three"));
+    }
+
+    // Russian typed into a field is stored in Windows-1251, one byte a character: the ends
+    // of the alphabet's two ranges and the characters that stand outside them.
+    void typingRussian_data() {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("capitals, name") << "CmdName" << QStringLiteral("АЯ") << QByteArray("\xC0\xDF");
+        QTest::newRow("small letters, command") << "CmdData" << QStringLiteral("ая") << QByteArray("\xE0\xFF");
+        QTest::newRow("yo, help line 1") << "Edit1" << QStringLiteral("Ёё") << QByteArray("\xA8\xB8");
+        QTest::newRow("numero sign, help line 12") << "Edit12" << QStringLiteral("№2") << QByteArray("\xB9" "2");
+    }
+    void typingRussian() {
+        QFETCH(QString, into);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        const auto stored = [&] {
+            if (into == "CmdName") return store().GetMacroName(4, 11);
+            if (into == "CmdData") return store().GetMacroCmd(4, 11);
+            return store().MacroHelp(4, 11, into.mid(4).toInt());
+        };
+        const std::string before = stored();
+        openFor(4, 11, [&] {
+            QLineEdit& edit = field(into.toLatin1().constData());
+            const QString expected = edit.text() + typed;
+            typeAtEnd(edit, typed);
+            QCOMPARE(edit.text(), expected);
+        });
+        QCOMPARE(stored(), before + bytes.toStdString());
     }
 
     // The help panel shows the help lines as they are typed.
@@ -223,10 +291,7 @@
             start.end(false);
             for (int i = 0; i < presses; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
             QVERIFY(dialog().isVisible());
-            QStringList shown;
-            for (QLineEdit* f : {&field("CmdName"), &field("CmdData")}) shown << f->text();
-            for (int k = 1; k <= 12; ++k) shown << field(("Edit" + std::to_string(k)).c_str()).text();
-            QCOMPARE(shown, texts);
+            QCOMPARE(shownTexts(), texts);
             auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(now);
             QCOMPARE(now->objectName(), to);
